The home screen spreads what it knows about its buttons and popups over distant functions. Each of its twelve named buttons is listed once for wiring and again for cloning, and a button missed in the second list leaves a clone driving the source's widget. What the level list, the skin shop and the challenge list do to the screen on opening is written far from what their closing undoes. Please describe each named button once, and keep each popup's opening and closing effects together. What players see, and the order of events, must stay the same.

The home screen has two kinds of knowledge that are each written down twice. The first is the set of named buttons. WireButtons holds a local table of eleven buttons with their handlers, plus a separate line for btnOfferWall, and RemapReferences repeats the same twelve names in an initializer list. The second is what a popup does to the screen around it: the opening half sits in the click handlers and the closing half in OnClosePopup.

The button duplication has a concrete failure behind it, and the comment over RemapReferences already warns about it. If someone adds a thirteenth button to MainSceneParts and to the table in WireButtons but forgets the list in RemapReferences, everything compiles and the original scene works. A clone of the scene, however, keeps a Ref to the source's button and wires its handler there. No compiler error points to the omission.

The popup duplication is less dangerous but easy to get wrong. LevelListOnClick turns groupBtn off, and only the LevelSelect branch of OnClosePopup turns it on again. SkinOnClick calls ShowCoveredByShop(false), and the Skin branch calls it with true. ChallengeOnClick plays the buttons out, and a comment on OnClosePopup has to explain why nothing there brings them back. Anyone who changes one half has to remember to look for the other.

I put both facts into constant tables at the top of the file. kMainSceneButtons pairs a pointer to a Ref<Button> member of MainSceneParts with a MainScene handler. kMainScenePopups has one row for each popup that changes the screen, with the opening hooks, the closing hook and a flag for refreshing the totals. The functions that use these facts then become short loops or lookups.

For the buttons, pointers to data members are the right key, because the two users need different things from the same row. WireButtons only reads the Ref, while RemapReferences has to write the mapped Ref back. The present local table copies each Ref by value, so it could never serve the second use. With a pointer to member, the same row works on a const reference and on a mutable one.

btnOfferWall goes into the same table with a null handler, which means that the tap only clicks. WireButtons then chooses between a handler that runs the member function and the empty one that it passes today. I keep two separate OnTap calls so that both arguments have the form they have now. The clickOnly vector stays outside the table, because its length is decided by whoever builds the parts and it has no fixed member per button.

For the popups, Open becomes the one path for the click handlers: it checks HasPopup, runs the hook that must come first, raises the request, and then runs the hook that must follow. I need two opening hooks because the order differs today. The level list hides groupBtn before MainController::OpenPopup, whereas the shop and the challenge list change the screen after it. Event handlers run at once, so collapsing the two into one hook would silently move work across that call.

Take a tap on the level list button in a scene that has that popup. At present LevelListOnClick passes the check, sets groupBtn inactive and raises the request for LevelSelect. With the tables, Open finds the LevelSelect row, its beforeOpen hook sets groupBtn inactive, the same request is raised, and afterOpen is null. On closing, onClose sets groupBtn active and refreshOnClose is false, so the totals are not read again, exactly as in the present branch.

Now take the same tap in a scene without that popup. The present code returns before it hides anything, because no closing event would come to show the buttons again. Open keeps that rule by checking HasPopup before it looks up any hook, so groupBtn stays active and no request is raised. The reason for the order moves into Open, where it now covers every popup that has a row.

The skin shop needs slightly more care. Its stage, buttons and money box are handled by ShowCoveredByShop, which needs nothing but the parts, so it becomes a function in the unnamed namespace that takes them as an argument. The tutorial hand depends on _levelUnlocked and stays in SkinOnClick. I keep the HasPopup check at the top of that handler, because otherwise a scene without a shop at level 2 would move the hand to the play button although no shop opened.

One opening must not take the new path. When Start opens the challenge list after a played challenge, it stops the idle motions and raises the request directly, without playing the buttons out. Routing it through Open would add the home-buttons-out animation there, and that is a visible difference. I leave the direct call alone and add a comment, since the two ways of opening the same popup now look like an oversight to tidy up.

OnClosePopup handles types without a row by returning, which matches the present chain of conditions that ignores them. For Skin the order stays: first the stage and the buttons come back, then ReadProgress runs, then ShowProgress. For Challenge there is no closing hook, only the refresh, because onShowHomeButtons brings the buttons back. That explanation now sits next to the row whose closing hook is missing.

I considered moving every Ref of MainSceneParts into a table, so that RemapReferences would need no line of its own. The other members have different types and are used by name in different ways, so that would take a visitor template for little gain. The comment on RemapReferences therefore has to be narrowed: a new button needs a row in the table, while any other new Ref still needs a line in that function. The class's interface does not change, and the shop benchmark that calls SkinOnClick gets the same sequence as before.

A test should pin down the pairs rather than the tables. For each of LevelSelect, Skin and Challenge it should open the popup by its button, check the state of the stage and groupBtn or the animation played, then raise the closing event and check the state again. A second case should tap the level list button without a registered popup and expect groupBtn to stay active. A third should clone a scene together with its buttons and confirm that each named button of the clone drives the clone, including btnOfferWall, which should only click.

@@ -4,7 +4,8 @@
  * first reading and starts the fade, the banner and the music, and OnDestroy drops the
  * connections. ReadProgress copies MainModel into members and ShowProgress draws only from those
  * members, so a refresh calls both in that order. popupTypes_ decides which popups can be opened
- * from here.
+ * from here. What a tap on each button runs is listed in kMainSceneButtons, and what a popup does
+ * to the screen when it opens and closes in kMainScenePopups.
  */
 #include "home/scene/main_scene.h"
 
@@ -42,6 +43,74 @@
 
 std::string Money(int32_t amount) { return StringExtensions::FormatBigNumber(std::to_string(amount)); }
 
+// One named button of MainSceneParts and the handler its tap runs; a null handler only clicks.
+struct MainSceneButton {
+  Ref<Button> MainSceneParts::*button;
+  void (MainScene::*onTap)();
+};
+
+// Wiring and cloning both walk this table, so a new button needs its row here and nowhere else.
+constexpr MainSceneButton kMainSceneButtons[] = {
+    {&MainSceneParts::btnStart, &MainScene::StartOnClick},
+    {&MainSceneParts::btnSetting, &MainScene::SettingOnClick},
+    {&MainSceneParts::btnLevelList, &MainScene::LevelListOnClick},
+    {&MainSceneParts::btnSkin, &MainScene::SkinOnClick},
+    {&MainSceneParts::btnChallenge, &MainScene::ChallengeOnClick},
+    {&MainSceneParts::btnCollectionBoss, &MainScene::CollectionBossOnClick},
+    {&MainSceneParts::btnModes, &MainScene::ModesOnClick},
+    {&MainSceneParts::btnArena, &MainScene::ArenaOnClick},
+    {&MainSceneParts::btnLink, &MainScene::LinkOnClick},
+    {&MainSceneParts::btnHalloween, &MainScene::HalloweenOnClick},
+    {&MainSceneParts::btnMerge, &MainScene::MergeOnClick},
+    {&MainSceneParts::btnOfferWall, nullptr},
+};
+
+void ShowCoveredByShop(const MainSceneParts& parts, bool shown) {
+  // The shop covers the stage and the buttons whole; not drawing them halves its frame.
+  SetActive(parts.stage, shown);
+  SetActive(parts.groupBtn, shown);
+  // The money box stays in sight under the shop's shade, but still: what lies under the shop is
+  // then the same every frame, and the renderer draws it once.
+  if (!parts.boxMoney) return;
+  // This is a different switch from the SetPlaying used by LockAnimations; look at both when a
+  // motion stands still.
+  for (IdleMotion* motion : parts.boxMoney->GetComponentsInChildren<IdleMotion>(true)) motion->SetEnabled(shown);
+}
+
+// What one popup does to the screen around it. The hooks left null do nothing.
+struct MainScenePopup {
+  PopupType type;
+  void (*beforeOpen)(const MainSceneParts& parts) = nullptr;
+  void (*afterOpen)(const MainSceneParts& parts) = nullptr;
+  void (*onClose)(const MainSceneParts& parts) = nullptr;
+  bool refreshOnClose = false;  // read and draw the progress again, after onClose
+};
+
+// A popup that leaves the screen as it is has no row.
+constexpr MainScenePopup kMainScenePopups[] = {
+    {.type = PopupType::LevelSelect,
+     .beforeOpen = [](const MainSceneParts& parts) { SetActive(parts.groupBtn, false); },
+     .onClose = [](const MainSceneParts& parts) { SetActive(parts.groupBtn, true); }},
+    {.type = PopupType::Skin,
+     .afterOpen = [](const MainSceneParts& parts) { ShowCoveredByShop(parts, false); },
+     .onClose = [](const MainSceneParts& parts) { ShowCoveredByShop(parts, true); },
+     .refreshOnClose = true},
+    // No onClose: the buttons animated out here are brought back by onShowHomeButtons.
+    {.type = PopupType::Challenge,
+     .afterOpen =
+         [](const MainSceneParts& parts) {
+           PlayWidgetAnimation(parts.groupBtn.Get(), MainScene::ANIM_HOME_BUTTONS_OUT);
+         },
+     .refreshOnClose = true},
+};
+
+const MainScenePopup* FindPopupEffects(PopupType type) {
+  for (const MainScenePopup& popup : kMainScenePopups) {
+    if (popup.type == type) return &popup;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The type is noted even when there is no manager, and only once if added again; HasPopup answers
@@ -63,25 +132,16 @@
 
 void MainScene::WireButtons() {
   using ui::OnTap;
-  // An empty Ref is skipped by the loop below, so the builder may leave out any of these buttons.
-  const std::pair<Ref<Button>, void (MainScene::*)()> actions[] = {
-      {parts_.btnStart, &MainScene::StartOnClick},
-      {parts_.btnSetting, &MainScene::SettingOnClick},
-      {parts_.btnLevelList, &MainScene::LevelListOnClick},
-      {parts_.btnSkin, &MainScene::SkinOnClick},
-      {parts_.btnChallenge, &MainScene::ChallengeOnClick},
-      {parts_.btnCollectionBoss, &MainScene::CollectionBossOnClick},
-      {parts_.btnModes, &MainScene::ModesOnClick},
-      {parts_.btnArena, &MainScene::ArenaOnClick},
-      {parts_.btnLink, &MainScene::LinkOnClick},
-      {parts_.btnHalloween, &MainScene::HalloweenOnClick},
-      {parts_.btnMerge, &MainScene::MergeOnClick},
-  };
-  for (const auto& [button, action] : actions) {
-    // The member pointer is captured by value because the table is gone when this method returns.
-    if (button) connections_ += OnTap(*button, [this, action] { (this->*action)(); });
-  }
-  if (parts_.btnOfferWall) connections_ += OnTap(*parts_.btnOfferWall, {});
+  for (const MainSceneButton& entry : kMainSceneButtons) {
+    const Ref<Button>& button = parts_.*entry.button;
+    // The builder may leave out any of these buttons.
+    if (!button) continue;
+    if (entry.onTap) {
+      connections_ += OnTap(*button, [this, action = entry.onTap] { (this->*action)(); });
+    } else {
+      connections_ += OnTap(*button, {});
+    }
+  }
   for (const Ref<Button>& button : parts_.clickOnly) {
     if (button) connections_ += OnTap(*button, {});
   }
@@ -108,6 +168,8 @@
   if (GameController::isPlayChallenge && HasPopup(PopupType::Challenge)) {
     // False stops the idle motions; they must be still before the popup opens.
     LockAnimations(false);
+    // Not through Open: that would also play the home buttons out, as a tap on the challenge
+    // button does.
     MainController::OpenPopup(PopupType::Challenge);
   }
   // The callback holds its own copy of the reference, so it does not reach through this scene when
@@ -171,16 +233,12 @@
   }
 }
 
-// Undoes what the matching click did to the screen. The buttons animated out for the challenge
-// list are not brought back here but by onShowHomeButtons.
+// Runs the closing half of the popup's row in kMainScenePopups; Open runs the opening half.
 void MainScene::OnClosePopup(PopupType type) {
-  if (type == PopupType::LevelSelect) {
-    SetActive(parts_.groupBtn, true);
-  } else if (type == PopupType::Skin) {
-    ShowCoveredByShop(true);
-    ReadProgress();
-    ShowProgress();
-  } else if (type == PopupType::Challenge) {
+  const MainScenePopup* effects = FindPopupEffects(type);
+  if (!effects) return;
+  if (effects->onClose) effects->onClose(parts_);
+  if (effects->refreshOnClose) {
     ReadProgress();
     ShowProgress();
   }
@@ -205,35 +263,23 @@
 }
 
 void MainScene::Open(PopupType type) const {
-  if (HasPopup(type)) MainController::OpenPopup(type);
+  // Checked before any hook changes the screen: without a popup no closing event would come to
+  // undo the change.
+  if (!HasPopup(type)) return;
+  const MainScenePopup* effects = FindPopupEffects(type);
+  if (effects && effects->beforeOpen) effects->beforeOpen(parts_);
+  MainController::OpenPopup(type);
+  if (effects && effects->afterOpen) effects->afterOpen(parts_);
 }
 
 void MainScene::SettingOnClick() { Open(PopupType::Setting); }
 
-void MainScene::LevelListOnClick() {
-  // Checked before the buttons are hidden: without a popup no closing event would come to show
-  // them again.
-  if (!HasPopup(PopupType::LevelSelect)) return;
-  SetActive(parts_.groupBtn, false);
-  MainController::OpenPopup(PopupType::LevelSelect);
-}
-
-void MainScene::ShowCoveredByShop(bool shown) {
-  // The shop covers the stage and the buttons whole; not drawing them halves its frame.
-  SetActive(parts_.stage, shown);
-  SetActive(parts_.groupBtn, shown);
-  // The money box stays in sight under the shop's shade, but still: what lies under the shop is
-  // then the same every frame, and the renderer draws it once.
-  if (!parts_.boxMoney) return;
-  // This is a different switch from the SetPlaying used by LockAnimations; look at both when a
-  // motion stands still.
-  for (IdleMotion* motion : parts_.boxMoney->GetComponentsInChildren<IdleMotion>(true)) motion->SetEnabled(shown);
-}
+void MainScene::LevelListOnClick() { Open(PopupType::LevelSelect); }
 
 void MainScene::SkinOnClick() {
+  // Checked here as well as in Open: without a shop the hand must stay where it is.
   if (!HasPopup(PopupType::Skin)) return;
-  MainController::OpenPopup(PopupType::Skin);
-  ShowCoveredByShop(false);
+  Open(PopupType::Skin);
   // The hand moves on from the skin button to the play button, ready for when the shop closes.
   if (_levelUnlocked == kSkinTutorialLevel) {
     ShowTutorialHand(parts_.btnSkin, false);
@@ -241,11 +287,7 @@
   }
 }
 
-void MainScene::ChallengeOnClick() {
-  if (!HasPopup(PopupType::Challenge)) return;
-  MainController::OpenPopup(PopupType::Challenge);
-  PlayWidgetAnimation(parts_.groupBtn.Get(), ANIM_HOME_BUTTONS_OUT);
-}
+void MainScene::ChallengeOnClick() { Open(PopupType::Challenge); }
 
 void MainScene::CollectionBossOnClick() { Open(PopupType::CollectionBoss); }
 
@@ -272,8 +314,9 @@
   MainModel::SaveGame();
 }
 
-// Points a clone's parts at the clone's own widgets. A new Ref in MainSceneParts needs a line here
-// too, or the clone would go on driving the source's widget.
+// Points a clone's parts at the clone's own widgets. A new button in MainSceneParts is covered by
+// its row in kMainSceneButtons; any other new Ref needs a line here too, or the clone would go on
+// driving the source's widget.
 void MainScene::RemapReferences(const CloneMap& map) {
   MainSceneParts& p = parts_;
   for (Ref<Text>* text : {&p.textTotalCoin, &p.textTotalDiamond, &p.textStartLevel}) *text = map.Map(*text);
@@ -283,10 +326,9 @@
   for (Ref<Object>* object : {&p.boxMoney, &p.groupBtn, &p.challenge}) *object = map.Map(*object);
   p.noInternet = map.Map(p.noInternet);
   p.popups = map.Map(p.popups);
-  for (Ref<Button>* button :
-       {&p.btnStart, &p.btnSkin, &p.btnSetting, &p.btnLevelList, &p.btnChallenge, &p.btnCollectionBoss, &p.btnModes,
-        &p.btnArena, &p.btnLink, &p.btnHalloween, &p.btnMerge, &p.btnOfferWall}) {
-    *button = map.Map(*button);
+  for (const MainSceneButton& entry : kMainSceneButtons) {
+    Ref<Button>& button = p.*entry.button;
+    button = map.Map(button);
   }
   for (Ref<Button>& button : p.clickOnly) button = map.Map(button);
 }
